The tests for the main window's commands mostly stop once a command has taken effect. Some ways back have no check: undoing a delete, cutting and pasting text back, cancelling Save As or the font dialog, saving after the save sound is switched off again, clicking a Settings item a second time, and closing a file that was opened from the recent menu. A regression there could lose a user's text, file name or stored setting unnoticed. Please extend the tests to cover these cases against the program as it behaves today, keeping every existing check.

The tests I am extending check what a command does when it goes through. Several of them end at a point where the user's natural next step is to take the action back, and that step goes unchecked. The edit test ends with an empty document and Copy disabled, the font test ends with a stored size of "14", and the recent-file test ends with the submenu disabled. In each case the state needed for the reverse step is already set up.

I keep this to the tests, because nothing in these lines suggests that the program is wrong. The expectations therefore have to follow from what the surrounding checks already establish or from what the interfaces promise. Where I know less, for example which exact text is stored for a switched-off sound, I compare behaviour instead of guessing at the stored value.

Where an existing test already ends in the right state, I continue it rather than write a new one. The edit, Save All, font and recent-file tests all qualify, and a separate test would have to repeat their whole set-up. The cancelled Save As and the settings switched back need a different starting point, so each becomes a test of its own with a name that says what it protects.

In the edit test the document holds "abc" before the delete and "" after it. Today the last check is that `miEditCopy` is disabled. The new lines click `miEditUndo` and expect "abc" again, with `miEditRedo` enabled. This also pins that one undo takes back the delete alone: if the delete and the earlier insertion were merged into one step, the text would not be "abc" at this point.

Cut and Paste follow in the same test. After selecting everything, Cut leaves "" and Paste brings "abc" back through the scripted desktop's own clipboard. I run these two through `actEditCut` and `actEditPaste` on the command module, since these are public members that I know exist, whereas I would have to guess the object names of their menu items. `Invoke` answers whether the handler ran, so the assertion also covers the enable rule. After the cut I expect the Cut rule to say no, which matches the existing expectation that Copy is off once nothing is selected.

A cancelled Save As matters most when the document has unsaved changes. The new test opens a file containing "x\n", inserts "new " and answers the save dialog with `std::nullopt`. The file name must still be the old path, the tab caption must be what it was, and the document must still count as modified. If the cancel cleared the modified flag, the user could close the window and lose the text without a question.

I read the caption before the click and compare it afterwards instead of writing out an expected caption. The test is about the cancel changing nothing, not about how captions are formed, and this keeps it valid if the caption format ever changes. The test then goes on to a plain Save. It must write to the old file without asking for a name, so the count of save dialogs stays at 1 and the file starts with "new x".

In the Save All test three documents are saved with the sound on. The new lines click `miPlaySound` once more, insert "silent " into the active document and save all again. The count of sounds has to stay at 3, while the changed file has to contain "silent ". Checking both is important, because a missing sound alone would also be the result of a command that did nothing.

I look for "silent " anywhere in the file instead of at a fixed place. Where the caret stands after the first Save All, and which document is active then, are details of that command which this check does not need. Reading the path from `ActiveEditor` keeps the insertion and the file that I read on the same document.

For the settings, the new test clicks `miZeroStart`, `miPlaySound` and `miActiveLineColor` twice each. The first click must change the checked state and the second must restore it. With the active line colour back on, the editor's colour must differ from `clNone`. Then the window is destroyed and started again, and the items must show off, off and on.

The restart is what gives this test its value. Suppose the first click on `miPlaySound` were stored but the second were not: within one session everything would look right, yet the next start would bring the sound back. Comparing the controls after the restart catches that without my asserting the exact stored text for each key. The three items also cover both directions, because zero start and sound begin switched off while the active line colour begins switched on.

The end of the font test is a useful place for a cancel because two sizes differ there: the document is at 15 after the stepper, while the stored size is still "14". A cancelled dialog must leave both as they are. If the handler wrongly stored the current font on a cancel, the setting would become "15" and the new check would fail. Cancelling directly after choosing 14 could not show that, since both values would be the same. I also expect 2 font requests in total, which proves that the second dialog was really asked for.

In the recent-file test, opening the entry empties the list and disables the submenu. Closing a named document puts its file on that list, so the new lines close it through `actFileClose` and expect no open documents, 1 entry, an enabled submenu and the path in the first slot. The second slot must be hidden again, because it still existed when there were two entries. An untitled document has no file to remember, so opening and closing one must leave the count at 1.

Both closed documents are unmodified, so no save question should come up. If one did, the scripted desktop would report an unscripted request and the test would fail, which is the right outcome. I run `Idle` after each close so that the window catches up before I read its state. The existing checks keep their places and values, and the additions only use the fixture's helpers and public members of the window, the documents and the command module.

@@ -85,6 +85,18 @@
     EXPECT_EQ(Editor(ActiveEditor)->Text(), "");
     // After the delete nothing is selected, so Copy is off.
     EXPECT_FALSE(IsEnabled("miEditCopy")) << "nothing selected any more";
+    // Undo takes back the delete alone, not the insertion before it.
+    ASSERT_TRUE(window->Click("miEditUndo"));
+    EXPECT_EQ(Editor(ActiveEditor)->Text(), "abc");
+    EXPECT_TRUE(IsEnabled("miEditRedo")) << "the undone delete can be redone";
+    // Cut empties the document, and Paste puts the same text back.
+    ASSERT_TRUE(window->Click("miEditSelectAll"));
+    ASSERT_TRUE(CommandsDataModule->actEditCut.Invoke());
+    Idle();
+    EXPECT_EQ(Editor(ActiveEditor)->Text(), "");
+    EXPECT_FALSE(CommandsDataModule->actEditCut.Enabled()) << "nothing left to cut";
+    ASSERT_TRUE(CommandsDataModule->actEditPaste.Invoke());
+    EXPECT_EQ(Editor(ActiveEditor)->Text(), "abc");
 }
 
 TEST_F(TMainWindowFixture, OpenStartsInTheLastFolderAndRemembersTheNewOne)
@@ -175,6 +187,31 @@
     EXPECT_EQ(Requests(TZefDesktopRequest::drSound), 0);
 }
 
+TEST_F(TMainWindowFixture, CancelledSaveAsKeepsTheDocumentUnderItsOldName)
+{
+    const QString original = WriteFile("original.txt", "x\n");
+    Start();
+    window->OpenDocument(original);
+    Editor(ActiveEditor)->SetSelectedText("new ");
+    Idle();
+    const QString caption = window->TabStrip()->tabText(0);
+    desktop.AnswerSaveFile(std::nullopt);
+    ASSERT_TRUE(window->Click("miFileSaveAs"));
+    Idle();
+    EXPECT_EQ(Requests(TZefDesktopRequest::drSaveFile), 1);
+    EXPECT_EQ(ActiveEditor->GetFileName(), original);
+    EXPECT_EQ(window->TabStrip()->tabText(0), caption);
+    EXPECT_TRUE(ActiveEditor->IsModified()) << "the change is still unsaved";
+
+    // A plain Save afterwards writes to the old file and asks for no name.
+    ASSERT_TRUE(window->Click("miFileSave"));
+    EXPECT_EQ(Requests(TZefDesktopRequest::drSaveFile), 1);
+    EXPECT_FALSE(ActiveEditor->IsModified());
+    QFile file(original);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("new x"));
+}
+
 TEST_F(TMainWindowFixture, SaveAllSavesEveryDocumentAndPlaysTheSoundForEach)
 {
     Start();
@@ -197,6 +234,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().startsWith("new old")) << paths[i].toStdString();
     }
+
+    // A second click switches the sound off. The changed document is still written, but the count
+    // of sounds stays where it was.
+    ASSERT_TRUE(window->Click("miPlaySound"));
+    Editor(ActiveEditor)->SetSelectedText("silent ");
+    Idle();
+    ASSERT_TRUE(window->Click("sbSaveAll"));
+    EXPECT_FALSE(ActiveEditor->IsModified());
+    QFile changed(ActiveEditor->GetFileName());
+    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(changed.readAll().contains("silent "));
+    EXPECT_EQ(Requests(TZefDesktopRequest::drSound), 3) << "no sound once it is switched off";
 }
 
 TEST_F(TMainWindowFixture, SettingsAreWrittenWhenChangedAndReadAtTheNextStart)
@@ -245,6 +294,29 @@
     EXPECT_FALSE(Editor(ActiveEditor)->Gutter().ShowLineNumbers());
 }
 
+TEST_F(TMainWindowFixture, SettingsSwitchedBackStayBackAtTheNextStart)
+{
+    Start();
+    window->OpenDocument(QString());
+    Idle();
+    // Two clicks on each item: the first changes its state and the second restores it.
+    for (const char* control : {"miZeroStart", "miPlaySound", "miActiveLineColor"}) {
+        const bool before = window->Control(control)->isChecked();
+        ASSERT_TRUE(window->Click(control)) << control;
+        EXPECT_NE(window->Control(control)->isChecked(), before) << control;
+        ASSERT_TRUE(window->Click(control)) << control;
+        EXPECT_EQ(window->Control(control)->isChecked(), before) << control;
+    }
+    EXPECT_NE(Editor(ActiveEditor)->ActiveLineColor(), clNone);
+
+    Finish();
+    // The new window must read the state after the second click, not the one after the first.
+    Start();
+    EXPECT_FALSE(window->Control("miZeroStart")->isChecked());
+    EXPECT_FALSE(window->Control("miPlaySound")->isChecked());
+    EXPECT_TRUE(window->Control("miActiveLineColor")->isChecked());
+}
+
 TEST_F(TMainWindowFixture, FontFromTheSettingsMenuIsRememberedForLaterDocuments)
 {
     Start();
@@ -270,6 +342,15 @@
     // The size stepper changes only the active document, so the stored size stays 14 while the box
     // shows 15.
     EXPECT_EQ(ReadUserSetting("FontSizeInMain"), "14") << "the stepper changes only the document";
+
+    // A cancelled font dialog leaves both sizes alone: 15 in the document and 14 in the settings.
+    desktop.AnswerFont(std::nullopt);
+    ASSERT_TRUE(window->Click("miSettingsFont"));
+    Idle();
+    EXPECT_EQ(Requests(TZefDesktopRequest::drFont), 2);
+    EXPECT_EQ(ActiveEditor->GetFont().pointSize(), 15);
+    EXPECT_EQ(window->FontBox()->text(), family + " - 15");
+    EXPECT_EQ(ReadUserSetting("FontSizeInMain"), "14") << "a cancelled dialog stores nothing";
 }
 
 TEST_F(TMainWindowFixture, RecentFilesMenuOpensExistingEntriesAndDropsMissingOnes)
@@ -308,6 +389,24 @@
     EXPECT_EQ(CommandsDataModule->RecentFiles().RecentFileCount(), 0) << "an opened file leaves the list";
     emit file->aboutToShow();
     EXPECT_FALSE(recent->isEnabled());
+
+    // Closing the document puts its file back on the list, and the submenu offers it again.
+    ASSERT_TRUE(CommandsDataModule->actFileClose.Invoke());
+    Idle();
+    EXPECT_EQ(EditorFactory->GetEditorCount(), 0);
+    EXPECT_EQ(CommandsDataModule->RecentFiles().RecentFileCount(), 1) << "a closed file joins the list";
+    emit file->aboutToShow();
+    EXPECT_TRUE(recent->isEnabled());
+    emit recent->menu()->aboutToShow();
+    EXPECT_EQ(first->text(), kept);
+    EXPECT_FALSE(window->findChild<QAction*>("miFileMRU2")->isVisible());
+
+    // An untitled document has no file to remember.
+    window->OpenDocument(QString());
+    Idle();
+    ASSERT_TRUE(CommandsDataModule->actFileClose.Invoke());
+    Idle();
+    EXPECT_EQ(CommandsDataModule->RecentFiles().RecentFileCount(), 1);
 }
 
 TEST_F(TMainWindowFixture, ShortcutsTypedInTheEditorRunTheCommands)
